The settings file tests leave several limits of the format unpinned. They should also cover values one step outside their range, values exactly at the ends of it, and a file of the largest allowed size next to one a single byte larger. A refused input must leave a record that already holds other settings untouched and give a reason. A file that ends early must not reset later settings of such a record, and a missing file must clear an earlier message. Otherwise an off-by-one or half-applied load could quietly lose a player's settings.

The loader of the settings has two duties when its input is bad. It repairs what can be repaired, and it refuses the rest without touching the record. The tests exercise both duties, but in several places the assertions are too loose to notice a loader that does them slightly wrong. I want to tighten those places and leave the loader alone.

The first loose place is the range check. The assertions there expect `seVolume` to come out as 100, `lastAddress[2]` as 255 and `hostPort` as 10800. They say what a bad value becomes, but they do not pin the exact point at which a value becomes bad. For that I need inputs one step outside: -1 for `difficulty` and `seVolume`, 101 for `bgmVolume`, 256 for an octet, 65536 for the port and 5 for the policy. By the rules already asserted these should become 0, 0, 100, 255, 10800 and `kReplaySaveAsk`.

Those inputs pin only the outer side of each limit. A loader that compared with `>=` where it means `>` would still pass, because it would merely treat a valid value as invalid. So I also want a test with the valid extremes: 0 and 3 for `difficulty`, 0 and 100 for both volumes, 0 and 255 for the octets, and 65535 for both ports. A `hostPort` of 65535 that came back as 10800 would then fail.

The policy needs some care in that test. `kReplaySaveAsk` is 4, the highest valid value, but it is also what an invalid policy falls back to. If the loader wrongly rejected 4, the result would be 4 again and nothing would show. I therefore use `kReplaySaveNone`, which is 3, at the high end and `kReplaySaveAll` at the low end, and I say why in a comment. I choose no low extreme for the ports, because what the loader does with very small port numbers would still have to be checked.

The second loose place is the short file. The last check there reads into a fresh `CConfig`, and a fresh record cannot tell "keeps its value" from "is reset to the default". The header of `CConfig` promises the former: the fields that a short file does not hold keep their values. To separate the two outcomes, the record has to hold something other than the defaults before the read.

A concrete input makes this clear. The default file starts with a 4-byte version, then two names that each take 17 bytes with their length, then a 4-byte host port, so a cut at 42 bytes ends right after the port. Reading that prefix into `ChangedConfig()` should give "Profile1P.dat", "Profile2P.dat" and port 10800 from the file. It should leave `lastPort` at 7600, `difficulty` at 3 and `bgmVolume` at 35. A loader that reset the missing fields would give the default music volume of 100 instead, and the new assertion would catch it.

The third loose place is the refusal of overlong fields. The loop damages a length, reads into a default `CConfig` and checks only that `Deserialise` returns false. A loader that stored the fields it met before the bad length and then returned false would pass. The header says that the record is unchanged on malformed bytes, so I start from `ChangedConfig()` and compare its serialised bytes after the refusal. The profile names differ between that record and the default names in the damaged bytes, so a half-applied read shows up.

In the same loop the error argument is always `nullptr`, so no reason is ever asked for. I keep that call, since passing no string is a legitimate use that should stay covered, and add a second call with a real string that must come back non-empty. I do not compare its text. The wording is not part of the format, and a test that fixed it would break on a harmless rewording.

The fourth gap is the size of the whole file. `kMaxFileBytes` is 55 plus two names of 260 plus ten history entries of 1024 with their 4-byte lengths, which comes to 10855. A record with two full names and a full history should therefore save to exactly that size and load again with everything intact. This one case pins the constant against what the writer really produces, and it also confirms that an entry of exactly 1024 bytes is accepted. I end each entry in ":1" so that it keeps the host and port form that the history uses.

From that valid file I append one zero byte, which makes 10856. The choice matters because every field in it is still valid, and `Deserialise` ignores bytes after the options, as the check on the longer input shows. Only the size limit can cause a refusal here. The expected result is a false `Load`, one message equal to `LastError()`, the bytes kept under the ".bad" name, and the original name free again. I load into `ChangedConfig()` here as well, so that the test also proves the record is left as it was.

The alternative was a much larger file, say a megabyte of zeros. It would also be refused, but it would say nothing about where the limit lies, and a limit off by a few bytes would pass. The pair at 10855 and 10856 costs no more and pins the exact boundary. I build the names and entries from the constants of `CConfig` for the same reason, so the test follows the declared limits and does not repeat them as literals.

The last loose place is the missing file. The test calls `Load` once on a new object and expects `LastError()` to be empty. The string is empty from construction, so the check would hold even if `Load` never cleared it. Nor does the test capture messages, although silence is what its name promises. With eight bytes that announce a 512-byte name I can first make the same object refuse a file. The refusal moves that file aside, so the next `Load` finds nothing.

Under the present lines a stale message would go unnoticed. Under the new ones, the second missing-file load must return false with an empty `LastError()`, and the count of captured messages must stay at the single one from the refusal. I install `CapturedMessages` at the top of the test, so the first missing load is covered too. I also compare the record with the defaults after that load, because the test's name claims this as well.

What remains is the comment at the head of the tests, which speaks only of a length beyond the format's limit. It should mention a whole file beyond the limit too. All the expectations follow from the header of `CConfig` or from rules that the tests already assert, so I expect the present loader to pass them. If one fails, the loader departs from its own documentation, and the loader is then the thing to look at before the assertion.

@@ -2,8 +2,9 @@
  * Pins the bytes of the settings file and what loading makes of short, damaged or out-of-range
  * data. Serialise and Deserialise turn a CConfig into bytes and back, while Save and Load take
  * those bytes through a file in the test's folder. A short file gives the fields it holds, a
- * length beyond the format's limit is refused and the file moved aside, and a missing file fails
- * without a message. The version at the head follows a global flag that the fixture puts back.
+ * length or a whole file beyond the format's limit is refused and the file moved aside, and a
+ * missing file fails without a message. The version at the head follows a global flag that the
+ * fixture puts back.
  */
 #include "game/save/config.h"
 
@@ -171,6 +172,57 @@
     EXPECT_EQ(read.replaySavePolicy, kReplaySaveAsk);
     EXPECT_EQ(read.lastAddress[2], 255);
     EXPECT_EQ(read.hostPort, 10800u);
+
+    // The same rules one step outside each range, so that a limit off by one shows up.
+    CConfig justOutside;
+    justOutside.difficulty = -1;
+    justOutside.bgmVolume = 101;
+    justOutside.seVolume = -1;
+    justOutside.replaySavePolicy = 5;
+    justOutside.lastAddress[2] = 256;
+    justOutside.hostPort = 65536;
+    CConfig mended;
+    ASSERT_TRUE(mended.Deserialise(justOutside.Serialise(), nullptr));
+    EXPECT_EQ(mended.difficulty, 0);
+    EXPECT_EQ(mended.bgmVolume, 100);
+    EXPECT_EQ(mended.seVolume, 0);
+    EXPECT_EQ(mended.replaySavePolicy, kReplaySaveAsk);
+    EXPECT_EQ(mended.lastAddress[2], 255);
+    EXPECT_EQ(mended.hostPort, 10800u);
+}
+
+TEST_F(ConfigFile, ValuesAtTheEndsOfTheirRangeAreKept) {
+    struct Case {
+        const char* what;
+        int32_t difficulty;
+        int32_t volume;
+        uint16_t octet;
+        uint8_t policy;
+    };
+    // The high end uses policy 3 and not 4: 4 is also what a bad policy becomes, so a 4 refused by
+    // mistake would not show.
+    const Case cases[] = {
+        {"low end", 0, 0, 0, kReplaySaveAll},
+        {"high end", 3, 100, 255, kReplaySaveNone},
+    };
+    for (const Case& c : cases) {
+        CConfig config;
+        config.difficulty = c.difficulty;
+        config.bgmVolume = config.seVolume = c.volume;
+        config.lastAddress[2] = c.octet;
+        config.replaySavePolicy = c.policy;
+        // The highest port that fits in 16 bits.
+        config.hostPort = config.lastPort = 65535;
+        CConfig read;
+        ASSERT_TRUE(read.Deserialise(config.Serialise(), nullptr)) << c.what;
+        EXPECT_EQ(read.difficulty, c.difficulty) << c.what;
+        EXPECT_EQ(read.bgmVolume, c.volume) << c.what;
+        EXPECT_EQ(read.seVolume, c.volume) << c.what;
+        EXPECT_EQ(read.lastAddress[2], c.octet) << c.what;
+        EXPECT_EQ(read.replaySavePolicy, c.policy) << c.what;
+        EXPECT_EQ(read.hostPort, 65535u) << c.what;
+        EXPECT_EQ(read.lastPort, 65535u) << c.what;
+    }
 }
 
 TEST_F(ConfigFile, AShortFileGivesTheFieldsItHoldsAndTheRestKeepTheirValues) {
@@ -219,6 +271,19 @@
     CConfig read;
     ASSERT_TRUE(read.Deserialise(longer, nullptr));
     EXPECT_EQ(read.Serialise(), bytes);
+
+    // A fresh record cannot tell a kept value from one reset to its default, so this one starts
+    // out changed. The first 42 bytes of a default file hold the version, both names and the host
+    // port.
+    const std::vector<uint8_t> defaults = CConfig().Serialise();
+    CConfig changed = ChangedConfig();
+    ASSERT_TRUE(changed.Deserialise(std::span(defaults).first(42), nullptr));
+    EXPECT_EQ(changed.profileFile1P, "Profile1P.dat");
+    EXPECT_EQ(changed.profileFile2P, "Profile2P.dat");
+    EXPECT_EQ(changed.hostPort, 10800u);
+    EXPECT_EQ(changed.lastPort, 7600u);
+    EXPECT_EQ(changed.difficulty, 3);
+    EXPECT_EQ(changed.bgmVolume, 35);
 }
 
 TEST_F(ConfigFile, FieldsLongerThanTheFormatAllowsAreRefused) {
@@ -239,8 +304,14 @@
         // Lengths are stored with the lowest byte first.
         for (int i = 0; i < 4; ++i)
             damaged[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        CConfig read;
+        // The record differs from the damaged bytes, so a field taken over before the refusal
+        // would show.
+        CConfig read = ChangedConfig();
         EXPECT_FALSE(read.Deserialise(damaged, nullptr)) << c.what;
+        EXPECT_EQ(read.Serialise(), ChangedConfig().Serialise()) << c.what;
+        std::string error;
+        EXPECT_FALSE(read.Deserialise(damaged, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -273,6 +344,35 @@
     EXPECT_TRUE(read.Save()) << read.LastError();
     CConfig again;
     EXPECT_TRUE(again.Load());
+}
+
+TEST_F(ConfigFile, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+    CConfig largest;
+    largest.profileFile1P = std::string(CConfig::kMaxNameBytes, 'a');
+    largest.profileFile2P = std::string(CConfig::kMaxNameBytes, 'b');
+    for (size_t i = 0; i < CConfig::kMaxHistoryEntries; ++i)
+        largest.connectHistory.push_back(
+            std::string(CConfig::kMaxHistoryEntryBytes - 2, static_cast<char>('a' + i)) + ":1");
+    ASSERT_TRUE(largest.Save()) << largest.LastError();
+    std::vector<uint8_t> bytes = ReadBytes(CConfig::kFileName);
+    ASSERT_EQ(bytes.size(), CConfig::kMaxFileBytes);
+    CConfig read;
+    ASSERT_TRUE(read.Load()) << read.LastError();
+    EXPECT_EQ(read.profileFile1P, largest.profileFile1P);
+    EXPECT_EQ(read.profileFile2P, largest.profileFile2P);
+    EXPECT_EQ(read.connectHistory, largest.connectHistory);
+
+    // Every field is still valid, so the size alone can be the reason for the refusal.
+    bytes.push_back(0);
+    WriteBytes(CConfig::kFileName, bytes);
+    CapturedMessages messages;
+    CConfig kept = ChangedConfig();
+    EXPECT_FALSE(kept.Load());
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], kept.LastError());
+    EXPECT_EQ(kept.Serialise(), ChangedConfig().Serialise());
+    EXPECT_EQ(ReadBytes(std::string(CConfig::kFileName) + ".bad"), bytes);
+    EXPECT_FALSE(Exists(CConfig::kFileName));
 }
 
 TEST_F(ConfigFile, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
@@ -295,11 +395,24 @@
 }
 
 TEST_F(ConfigFile, AMissingFileGivesDefaultsSilently) {
+    CapturedMessages messages;
     CConfig read;
     EXPECT_FALSE(read.Load());
     // Load returns false here as it does for damage; the empty message is what tells the two
     // apart.
     EXPECT_TRUE(read.LastError().empty());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(read.Serialise(), CConfig().Serialise());
+
+    // A 1P name of 512 bytes is refused and the file moved aside, so the load after it finds no
+    // file. The message of the refusal must not outlive that load.
+    WriteBytes(CConfig::kFileName, {210, 0, 0, 0, 0, 2, 0, 0});
+    EXPECT_FALSE(read.Load());
+    EXPECT_FALSE(read.LastError().empty());
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(read.Load());
+    EXPECT_TRUE(read.LastError().empty());
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(ConfigFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
